The resource benchmark measures every load against zlib's uncompress plus a memcpy. For a stored entry, where nothing is inflated, that ratio only says that reading is cheaper than unpacking, and the resource module's own overhead stays hidden. Pictures are timed only zlib-packed, so there is no figure for a stored one.

Each case should also report how its load compares with simply reading the same unpacked bytes from a file, and a stored room picture should be timed too. A baseline that gives wrong bytes must fail the run. The existing ratio lines should keep their wording.

Every case here ends in `report`, which takes `paired.ratioOf(1, 0)` and prints it as the load against "zlib uncompress + memcpy". Side 0 is the engine's load and side 1 is the zlib baseline, so the figure is engine time divided by zlib time. For a zlib-packed entry this is a fair yardstick, because both sides have to inflate the same data.

For the stored entry it is not. The engine only has to find the entry and read it, while the baseline inflates 491520 bytes, which is 512 by 480 pixels of two bytes. The ratio should come out well below one whatever the resource module does, so the module could double its overhead and the line would still look good. The missing reference is the least work a stored load can involve, which is reading the bytes from an open file into memory.

Pictures have a second gap. The builder adds a single picture, `kPicture`, with `Packing::Zlib`, and `BM_PictureLoad` times only that one. The cost of turning the TGA bytes into a bitmap is therefore always mixed with the cost of inflating them. A stored picture with the same content separates the two, so I want one under its own number, next to the existing one in the archive.

The pairing helper already accepts any number of sides. It runs them in turn, reverses the order every other round, and keeps a median ratio for each pair of sides. A third side in the same `runPaired` call is thus the natural way to add the plain read. A separate run for the read would be simpler to bolt on, but the two ratios of a case would then come from different moments, which is what the pairing exists to avoid.

I considered giving the read baseline to the stored cases alone. That needs a packing argument through every function and a baseline that may or may not exist. Giving it to every case is simpler, and it is also informative for packed entries: the ratio then says what packing costs compared with reading the unpacked bytes. The price is somewhat more running time per case.

The new `ReadBaseline` writes the unpacked bytes to a file in the engine's own temporary folder, so it reads from the same file system as the archive. It opens the file once and seeks back to the start for every read, because the archive probably stays open between loads as well. I turn stdio buffering off with `setvbuf`, so that `fread` should go straight into the destination and no extra copy inflates the baseline. The destination buffer is allocated once and reused, which keeps this a lower bound: the engine also has to provide memory for what it loads.

The bytes must be right before the speed means anything, and the present code applies that rule only to the engine's side. In the timing lambda the result of `zlib.once()` is dropped, so a baseline that failed would still yield a ratio. The new `compare` runs each baseline once before the timing and compares its output with the plain bytes. On a mismatch it calls `SkipWithError` and sets `gDifferent`, as the existing checks do. Inside the timed batches the results stay ignored, since comparing there would be timed too.

That check covers the edge cases of the file as well. If `fopen` fails, `file` is null and `once` returns false. If the file is short, `fread` returns fewer bytes than `out.size()` and `once` returns false again. Take a file with 491000 of the 491520 bytes: the case is skipped with an error and no ratio is printed for it. The struct owns a `FILE*`, so I delete its copy operations. The lambdas capture the baselines by reference, and both live until `runPaired` has returned.

Some made-up times show the difference in the output. Suppose that in every round the stored load takes 200000 ns, zlib 800000 ns and the plain read 100000 ns. The present code prints 0.25x, 200 us against 800 us, and nothing else. The new code prints that same line, followed by 2.00x, 200 us against 100 us, for the plain file read. The second line shows that half of the load's time goes to something other than reading, and the first one cannot show that.

With the same invented read time, suppose a packed entry loads in 900000 ns while zlib takes 800000 ns. The present line gives 1.12x or 1.13x, depending on how the exact 1.125 is rounded, and it stays as it is. The added line gives 9.00x against the read. That does not mean the engine is slow. It is the price of storing the entry packed when the data is already in memory, and the words "plain file read" in the line make clear what is being compared.

To print both ratios, `report` takes the side, the counter name and the baseline's description as arguments. The format string keeps its shape, and for zlib the description is the text that is fixed in it today, so the existing lines read the same. The `x_zlib` counter keeps its name, and a new `x_read` counter stands beside it. Anyone who reads the output will notice one more ratio line and one more counter per case, and one more case.

The two places that build a `ZlibBaseline`, loop over `state` and call `report` are nearly identical today. Adding a third side to both would double the repetition, so the shared part moves into `compare`, and `wholeEntry` and the picture cases keep only their own content checks. The picture code becomes a function of the number and the label, used by `BM_PictureLoad` and `BM_PictureLoadStored`. Its check after the timing remains. It now runs after the report instead of before it, but today's code prints the ratio in that case too, so the outcome is the same.

The stored picture relies on the resource module decoding a stored entry of the picture type as it does a packed one. I expect that to hold, because the packing is a property of the archive entry and not of the type. `showsPicture` checks it before any timing, so a wrong picture stops the case with an error.

The smoke run is the right place to pin this down. It makes a single call of each side in a single round, so it stays cheap, and it still goes through every content check. It should finish without errors for all four cases, and each case should give two ratio lines. The sizes of the ratios should not be tested, since they depend on the machine. The comment at the top also has to change, because it names only the zlib baseline and a packed picture.

@@ -1,11 +1,15 @@
 // Loading a 512x480x2 entry from an archive through the resource module,
-// each case timed in alternation with zlib's own uncompress of the same
-// packed bytes plus a memcpy (bench/paired.h); the ratios are printed after
-// the table, so one run gives them.
+// each case timed in alternation with two baselines (bench/paired.h): zlib's
+// own uncompress of the same bytes packed plus a memcpy, and a plain read of
+// the same bytes unpacked from a file of their own. The first says how well
+// the inflating does, the second what the load costs beyond reading. The
+// ratios are printed after the table, so one run gives them.
 // - BM_WholeEntryLoad: an entry loaded whole, as sounds and other raw
 //   entries are (stored: read; zlib: inflated in one call).
 // - BM_PictureLoad: a zlib-packed room picture read as pictures are, through
 //   the streaming reader into its bitmap (the path of every room change).
+// - BM_PictureLoadStored: the same picture from a stored entry, so the cost
+//   of making the bitmap shows without the inflating.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,7 @@
 constexpr int kWidth = 512, kHeight = 480;
 constexpr size_t kPictureBytes = kWidth * kHeight * 2;
 constexpr int kPicture = 60100;
+constexpr int kStoredPicture = 60101;
 
 Bytes entryBytes() {
     Bytes b(kPictureBytes);
@@ -61,6 +66,7 @@
         b.add(TYPE_SOUND, 1, entryBytes(), 0, Packing::Stored);
         b.add(TYPE_SOUND, 2, entryBytes(), 0, Packing::Zlib);
         b.add(TYPE_PIC, kPicture, pictureFile(), 0, Packing::Zlib);
+        b.add(TYPE_PIC, kStoredPicture, pictureFile(), 0, Packing::Stored);
         b.writeInstalled(dir.string());
         hp.settings().set("QUORVANE_DATA", dir.string());
         engSetPlatform(&hp.platform());
@@ -115,12 +121,60 @@
     };
 }
 
-void report(benchmark::State& state, const char* what, const bench::PairedResult& paired) {
-    state.counters["x_zlib"] = paired.ratioOf(1, 0);
+// A plain read of the unpacked bytes from a file of their own, beside the
+// archive and open all the time: the least a stored entry's load can cost.
+struct ReadBaseline {
+    std::FILE* file = nullptr;
+    Bytes out;
+    explicit ReadBaseline(const Bytes& plain) : out(plain.size()) {
+        const std::string path = (engine().dir / "plain-read.bin").string();
+        writeFileBytes(path, plain);
+        file = std::fopen(path.c_str(), "rb");
+        // Unbuffered: the bytes go straight to where they are wanted.
+        if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    ~ReadBaseline() {
+        if (file) std::fclose(file);
+    }
+    ReadBaseline(const ReadBaseline&) = delete;
+    ReadBaseline& operator=(const ReadBaseline&) = delete;
+    bool once() {
+        if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
+        const size_t got = std::fread(out.data(), 1, out.size(), file);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return got == out.size();
+    }
+};
+
+// The engine's load (side 0) against the baseline on the given side.
+void report(benchmark::State& state, const char* what, const bench::PairedResult& paired, size_t side,
+            const char* counter, const char* baseline) {
+    state.counters[counter] = paired.ratioOf(side, 0);
     char line[200];
-    std::snprintf(line, sizeof line, "%s / (zlib uncompress + memcpy): %.2fx (%.0f us against %.0f us)", what,
-                  paired.ratioOf(1, 0), paired.perCallNs[0] / 1000.0, paired.perCallNs[1] / 1000.0);
+    std::snprintf(line, sizeof line, "%s / (%s): %.2fx (%.0f us against %.0f us)", what, baseline,
+                  paired.ratioOf(side, 0), paired.perCallNs[0] / 1000.0, paired.perCallNs[side] / 1000.0);
     gRatioLines.push_back(line);
+}
+
+// Times the entry's loads in alternation with both baselines over its plain
+// bytes and reports the two ratios.
+void compare(benchmark::State& state, int number, int type, const Bytes& plain, const char* what) {
+    ZlibBaseline zlib(plain);
+    ReadBaseline plainRead(plain);
+    // A baseline that does not do its work would make any ratio look bad.
+    if (!zlib.once() || zlib.copy != plain || !plainRead.once() || plainRead.out != plain) {
+        state.SkipWithError("a baseline did not give the entry's bytes");
+        gDifferent = true;
+        return;
+    }
+    bench::PairedResult paired;
+    for (auto _ : state)
+        paired = bench::runPaired({loads(number, type), bench::timedBatch([&] { zlib.once(); }),
+                                   bench::timedBatch([&] { plainRead.once(); })},
+                                  21, 2e6);
+    report(state, what, paired, 1, "x_zlib", "zlib uncompress + memcpy");
+    report(state, what, paired, 2, "x_read", "plain file read");
 }
 
 void wholeEntry(benchmark::State& state, int number, const char* what) {
@@ -134,11 +188,7 @@
         gDifferent = true;
         return;
     }
-    ZlibBaseline zlib(expected);
-    bench::PairedResult paired;
-    for (auto _ : state)
-        paired = bench::runPaired({loads(number, RES_SOUND), bench::timedBatch([&] { zlib.once(); })}, 21, 2e6);
-    report(state, what, paired);
+    compare(state, number, RES_SOUND, expected, what);
 }
 
 void BM_WholeEntryLoadStored(benchmark::State& state) { wholeEntry(state, 1, "whole entry load, stored"); }
@@ -154,23 +204,26 @@
     return true;
 }
 
+void pictureEntry(benchmark::State& state, int number, const char* what) {
+    engine();
+    resPurge(number, RES_PIC);
+    if (!showsPicture(static_cast<const Bitmap*>(resGet(number, RES_PIC)))) {
+        state.SkipWithError("the picture read is not the entry's");
+        gDifferent = true;
+        return;
+    }
+    compare(state, number, RES_PIC, pictureFile(), what);
+    if (!showsPicture(static_cast<const Bitmap*>(resGet(number, RES_PIC)))) {
+        state.SkipWithError("the last picture read is not the entry's");
+        gDifferent = true;
+    }
+}
+
 void BM_PictureLoad(benchmark::State& state) {
-    engine();
-    resPurge(kPicture, RES_PIC);
-    if (!showsPicture(static_cast<const Bitmap*>(resGet(kPicture, RES_PIC)))) {
-        state.SkipWithError("the picture read is not the entry's");
-        gDifferent = true;
-        return;
-    }
-    ZlibBaseline zlib(pictureFile());
-    bench::PairedResult paired;
-    for (auto _ : state)
-        paired = bench::runPaired({loads(kPicture, RES_PIC), bench::timedBatch([&] { zlib.once(); })}, 21, 2e6);
-    if (!showsPicture(static_cast<const Bitmap*>(resGet(kPicture, RES_PIC)))) {
-        state.SkipWithError("the last picture read is not the entry's");
-        gDifferent = true;
-    }
-    report(state, "picture load through the streaming reader", paired);
+    pictureEntry(state, kPicture, "picture load through the streaming reader");
+}
+void BM_PictureLoadStored(benchmark::State& state) {
+    pictureEntry(state, kStoredPicture, "picture load, stored");
 }
 
 } // namespace
@@ -178,6 +231,7 @@
 BENCHMARK(BM_WholeEntryLoadStored)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeEntryLoadZlib)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoadStored)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
